Paths in the plug-in's settings are taken literally, so a store path or command-line tool path written as `~/stores/main` names a folder called `~` below the current directory instead of one in the user's home folder. People write such paths by hand and expect the shell's meaning. A leading `~` or `~name` should stand for that home folder in the store path and tool path, whether read from user defaults, pushed as new values or set directly, and in the development override for the tool path. Paths without a leading tilde, or naming an unknown user, must stay as written.

The settings hold two paths, `storePath` and `cliPath`, and the present code treats both as opaque text. When they are read from user defaults, the `copy` lambda checks that the value is a text and then stores `value->Clone()`. `ConfigFromConfig` clones every pushed value without checking its kind, and `SetCliPath` moves its argument straight into `config_`. None of these places gives a leading tilde any meaning.

That matters because the tilde is a convention of the shell, not of the file system. `std::filesystem` and the system calls take `~` as an ordinary name, so `~/stores/main` is a relative path that starts in a folder literally called `~`. Someone who writes the setting by hand, perhaps inside quotes so that no shell expands it first, gets a path that probably does not exist, or one that depends on the working directory of the host process.

With `HOME` set to `/home/dev`, a `storePath` of `~/stores/main` is stored today exactly as `~/stores/main`. Under the new code it is stored as `/home/dev/stores/main`. A `storePath` of `/data/main` has no leading tilde, so `ExpandHome` returns it immediately and the stored text is the same as now.

I see two places where the translation could happen: when a path is read out of `config_`, or when it goes in. I choose the way in. The store URL is built from `StorePath()` and the API passes on `CliPath()`, while `Dict()` hands out the settings as a map. If only the getters expanded the text, the map and the getters would disagree about the same setting. Expanding on entry gives them one answer, and it also means that a later change of `HOME` does not move a configuration that is already in use.

The two places that copy values from a map share a small helper, `Setting`, which takes the key and the value. It expands a text under `storePath` or `cliPath` and clones everything else, as happens now. Keeping the key check there matters for `ConfigFromConfig`, because it accepts arbitrary keys: a pushed text under some other key may begin with a tilde for its own reasons and must not be rewritten. A pushed value of the wrong kind, such as a number under `cliPath`, is also still cloned untouched.

The development override in `DefaultCLIPath` needs its own treatment, because it is a separate default that never passes through `Setting`. It is used only if `fs::exists` finds something at the path, so today a value of `~/build/cli` fails that check unless a folder named `~` happens to exist in the working directory, and the function falls back to the installed application without a word about the value it passed over. I expand the text first, then both test and return the expanded path. Returning the original text after testing the expanded one would be an easy mistake to make here.

I also want to support `~name`, since a shell user expects it alongside the plain form, and a shared store may well live in the home folder of a service account. `HomeOf` takes the name between the tilde and the first slash. An empty name goes to the existing `Home()`, which reads `HOME` and falls back to `/`. Any other name is looked up in the system's user database. If an account `build` has the home folder `/srv/build`, then `~build/stores/main` becomes `/srv/build/stores/main`.

For that lookup I use `getpwnam_r` rather than `getpwnam`, because the plug-in runs inside a host with several threads and the plain function returns a pointer to static storage. The reentrant form needs a buffer from the caller and reports `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error, or no entry at all, yields an empty string.

An empty string from `HomeOf` means that there is nothing to put in place of the tilde, and `ExpandHome` then returns the path as it was written. This covers a misspelt account name, and also a `HOME` that is set but empty. Guessing would be worse in both cases: dropping an unknown `~nobody-here` would turn a relative path into one at the root, whereas keeping it leaves the original text for the user to recognise.

Joining the two parts needs some care with slashes. The `/` operator of `fs::path` is unsuitable, because a right-hand side that begins with a slash counts as absolute and replaces the left-hand side. I therefore concatenate strings, and strip trailing slashes from the home folder only when something follows it. With `HOME` unset, `~/stores` becomes `/stores` rather than `//stores`, and a bare `~` still becomes `/` rather than an empty path. With `HOME` set to `/home/dev/`, `~/stores` gives `/home/dev/stores`.

`SetCliPath` holds `mu_` while it writes, and the readers take the same mutex. Looking up an account can be slow if the user database sits behind a network service, so the expansion happens before the lock is taken. In the two factory functions this question does not arise, because the new configuration is not yet shared. In development and test environments, `ConfigFromConfig` still logs `new_values` as they were pushed, so the log line shows the tilde although the configuration holds the full path; I think that is right for a record of what was received.

A test should set `HOME` to a known folder and check `StorePath()`, `CliPath()` and `Dict()` after reading `~/stores/main`-style values from defaults, after pushing them, and after `SetCliPath`. It should pin down a bare `~`, a trailing slash in `HOME`, an unknown account name, a tilde in the middle of a path and a pushed text under an unrelated key, the last three staying unchanged. For the `~name` form, the expected folder can come from the user database itself, for example for `root`, and the development override needs a case with a real file below the temporary home folder.

@@ -1,9 +1,12 @@
 #include "VarnelSketchPlugin/config/varnel_config.h"
 
+#include <pwd.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "VarnelSketchPlugin/hostapi/defaults.h"
@@ -22,6 +25,47 @@
 fs::path Home() {
   const char* home = std::getenv("HOME");
   return home ? home : "/";
+}
+
+// The home folder of the user called `name`, or of this process's user when
+// the name is empty; empty when the system knows no such user.
+std::string HomeOf(const std::string& name) {
+  if (name.empty()) return Home().string();
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// A path as people write it in the settings: a leading "~" or "~name" stands
+// for a home folder, as in a shell. Any other path, and one whose home folder
+// is not known, is returned as it stands.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  std::string home = HomeOf(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(end);
+  // The rest brings its own slash; a bare "~" keeps a home folder of "/".
+  if (!rest.empty()) {
+    while (home.ends_with('/')) home.pop_back();
+  }
+  return home + rest;
+}
+
+// The settings that hold a path.
+bool IsPathKey(std::string_view key) { return key == "storePath" || key == "cliPath"; }
+
+// A member of the settings as the configuration keeps it: a copy, with the
+// home folder written out where the member holds a path.
+base::json::Value Setting(std::string_view key, const base::json::Value& value) {
+  if (IsPathKey(key) && value.IsText()) return base::json::Value(ExpandHome(value.AsText()));
+  return value.Clone();
 }
 
 // A boolean as the settings may hold it: true/false or a number.
@@ -50,7 +94,7 @@
   auto copy = [&](std::string_view key, bool text, auto fallback) {
     const auto* value = read.Find(key);
     if (value && (text ? value->IsText() : value->IsBool() || value->IsNumber())) {
-      config->config_.Set(key, value->Clone());
+      config->config_.Set(key, Setting(key, *value));
     } else {
       config->config_.Set(key, fallback());
     }
@@ -75,7 +119,7 @@
                                                              const base::json::Map& new_values) {
   std::shared_ptr<VarnelConfig> config(new VarnelConfig(old.user_defaults_));
   config->config_ = old.Dict();
-  for (const auto& [key, value] : new_values) config->config_.Set(key, value.Clone());
+  for (const auto& [key, value] : new_values) config->config_.Set(key, Setting(key, value));
   if (config->IsDevelopmentEnvironment() || config->IsTestEnvironment()) {
     logging::Logger()->info("Config: {}", Dump(new_values));
   }
@@ -134,7 +178,10 @@
   if (IsDevelopmentEnvironment()) {
     auto path = user_defaults_.ObjectForKey("varnel-cli-path");
     std::error_code ec;
-    if (path && path->IsText() && fs::exists(path->AsText(), ec)) return path->AsText();
+    if (path && path->IsText()) {
+      const fs::path expanded = ExpandHome(path->AsText());
+      if (fs::exists(expanded, ec)) return expanded;
+    }
   }
   return DefaultCLIPathOfInstalledApp();
 }
@@ -158,6 +205,8 @@
 bool VarnelConfig::TracingEnabled() const { return Bool("trace"); }
 
 void VarnelConfig::SetCliPath(std::string path) {
+  // Before the lock: looking up a user may wait for the system's user database.
+  path = ExpandHome(path);
   std::lock_guard lock(mu_);
   config_.Set("cliPath", std::move(path));
 }
